The benchmark that prices lost sectors reads one kind of damaged image: one lost sector on every track. Its single figure per lost sector therefore also contains what a damaged track costs however few sectors it loses, so it predicts nothing for a diskette with several lost sectors on a track. Report the two costs separately: per damaged track, and per lost sector on top of that. Print the single-sector reads and recalibrations that the engine really counted instead of fixed text, and fail the benchmark when a read loses an unexpected number of sectors. The run should make about as many reads as before.

BM_CostOfEachLostSector subtracts the median clean read from the median read with faults and divides the rest by lost, the badCount of record 0. The faults come from FaultyPread, which fails any host read that overlaps sector index 5 of a track, for each of 160 tracks. An image of 1474560 bytes with 512-byte sectors and 18 sectors to a track has exactly 160 tracks, so every track is damaged and every track loses exactly one sector.

That makes the number of damaged tracks and the number of lost sectors the same number, and the division cannot tell them apart. A damaged track has a price of its own: the read of the whole track fails, and then its sectors are read one at a time. A lost sector adds its further tries and the recalibrations between them. The present figure is the sum of the two, yet it is printed as the cost of a lost sector.

Assumed round medians show the effect. Say the clean read takes 2 ms, the read with one loss per track 10 ms, and a read with nine losses per track 42 ms. The present formula gives (10 - 2) / 160 = 0.05 ms per lost sector. Applied to the denser image, the same formula would give (42 - 2) / 1440, about 0.028 ms. A figure that nearly halves when the damage is denser is not a property of a lost sector.

Two unknowns need two different images. I keep the present pattern and add a second one that damages the same 160 tracks but loses nine sectors on each. Since the damaged tracks are equal in both, the difference between the two medians belongs to the extra lost sectors alone, 1440 - 160 = 1280 of them. With the assumed medians, (42 - 10) / 1280 gives 0.025 ms per lost sector. The rest of the sparse read's extra time, 8 / 160 - 0.025, gives 0.025 ms per damaged track.

I could instead vary the number of damaged tracks and keep one loss on each. That does not help, because tracks and losses would still grow together and the two costs would stay inseparable. Registering the benchmark once per pattern with an argument would also work less well. The patterns would then run one after the other, and the file deliberately alternates its reads within each iteration so that the load of a shared machine meets them alike. So one iteration makes the clean read and both damaged reads.

The fault needs little change. The lost sectors of a track form one run starting at kFirstLost, so the overlap test in FaultyPread keeps its shape and only the length of the run varies with perTrack. On track 0 the sparse pattern fails bytes 2560 to 3071, as today, and the dense one fails bytes 2560 to 7167. A single-sector read at offset 3072 succeeds today and with the sparse pattern, and fails with the dense one. A read at offset 7168 succeeds with either.

The run has to fit on its track, because a longer one would spill into the next track and the counts would no longer mean what the arithmetic assumes. Starting at index 5 with nine sectors it ends before index 14, within the 18. I state that with a static_assert, and a second one requires that both patterns damage the same number of tracks, since the subtraction rests on it. Whoever adjusts the patterns later then gets a compile error rather than a wrong figure.

FaultyPread probably runs on the worker's thread while the main thread chooses the pattern, which is why faultsOn is atomic today. I replace it with an atomic pointer to the pattern in force, so that the track count and the run length always change together. All the patterns are constexpr objects at namespace scope, so the pointer never outlives what it points to. ReadMilliseconds puts kNoLosses back after the job, just as it sets faultsOn to false today.

The armed flag stays as it is. The detection of the medium reads one sector, and faults must not start before a read larger than one sector arrives. With kNoLosses the tracks count is zero, so the whole fault branch is skipped and armed is not touched. The clean benchmark passes kNoLosses for both of its reads, so it still compares the option on and off over an image without faults.

The present code also accepts whatever count the engine reports. If badCount were 0, perSector would quietly become 0 and the benchmark would print a free rescue. The new arithmetic divides by counts known from the patterns, so a mismatch would distort it even more quietly. Each damaged read is therefore checked against the pattern's own number of sectors, and a mismatch ends the benchmark through SkipWithError, the way a failed read already does.

The printed line claims "3 reads, 2 recalibrations" as fixed text. RESCUERECORD carries sectorReads and recalibrations, so I print those instead, one line per pattern. With RESCUE_TRIES at 3, a track with one lost sector should take 17 + 3 single reads, hence 3200 reads and 320 recalibrations for the sparse image. The dense one should show 9 + 27 reads per track, hence 5760 and 2880. I print these counts rather than enforce them, because the number of tries is the engine's choice and a benchmark should not forbid changing it.

Some outputs change meaning, and anyone who compares runs should know it. ms_per_lost_sector now excludes the share of the track, so it will probably be lower than before, and ms_per_damaged_track is new. The iteration time becomes the sum of both damaged reads, and lost_sectors becomes the number lost in one iteration, 1600 instead of 160. The printed lines keep the "measured:" prefix but have new wording. The goal line for the clean read is untouched.

An iteration now makes three reads instead of two, so I lower the iterations from 41 to 27. That is 81 reads against 82, and an odd count keeps the median an actual sample. The dense reads will still take longer than the sparse ones, so the total time probably rises somewhat. Noise can push the cost per track slightly below zero on a very busy machine, and I leave such a value visible instead of clamping it.

What needs checking in a run is that the engine gets through nine neighbouring lost sectors on every track and still ends with WM_READ_DONE. Its list of lost sectors has a capacity field and probably grows as needed, but that is an inference. If the assumption is wrong, the benchmark says so through one of its two errors. A good run should show the expected counts of 160 and 1440 lost sectors, and both costs should stay roughly the same if the dense pattern is changed to another run length.

@@ -1,9 +1,11 @@
 // Reading past bad sectors, measured: a read of a clean 1.44 MB diskette with the option on
 // against the same read with it off (the option may cost nothing while no sector fails),
-// and what each lost sector costs: the read of an image whose host reads fail at chosen
-// sectors (the track read, then each sector three times with recalibrations between), less
-// the clean read, per lost sector. The reads alternate in each iteration, so that the load
-// of a shared machine meets both alike.
+// and what losses cost, in two parts: what a damaged track costs however few sectors it
+// loses (the track read that fails, then its sectors read one at a time), and what each lost
+// sector adds to that (its further tries, with recalibrations between). Two images whose
+// host reads fail at chosen sectors tell the parts from each other: both are damaged on the
+// same tracks, one with few lost sectors on each and one with many. The reads alternate in
+// each iteration, so that the load of a shared machine meets all of them alike.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,19 +32,34 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 1474560, kSectorBytes = 512, kSectorsPerTrack = 18;
-constexpr int kLostSectors = 160;
+constexpr int kTracks = int(kImageBytes / kSectorBytes / kSectorsPerTrack);
+constexpr int kFirstLost = 5;  // where the lost sectors of a track start, counted from 0
+
+// The sectors of the image that cannot be read: on each of the first `tracks` tracks,
+// `perTrack` of them in a row from kFirstLost on.
+struct LossPattern {
+  int tracks;
+  int perTrack;
+  constexpr int Lost() const { return tracks * perTrack; }
+};
+constexpr LossPattern kNoLosses{0, 0}, kFewLosses{kTracks, 1}, kManyLosses{kTracks, 9};
+static_assert(kFewLosses.tracks == kManyLosses.tracks, "the patterns differ in lost sectors only");
+static_assert(kFirstLost + kManyLosses.perTrack <= int(kSectorsPerTrack), "the losses fit on a track");
+
 std::string folder;
 HAB benchHab;
 
-// One lost sector on every track; active only once the tracks are read (the medium's
-// detection reads one sector).
-std::atomic<bool> faultsOn{false}, armed{false};
+// The losses in force; active only once the tracks are read (the medium's detection reads
+// one sector).
+std::atomic<const LossPattern *> losses{&kNoLosses};
+std::atomic<bool> armed{false};
 ssize_t FaultyPread(int fd, void *buf, size_t n, off_t off) {
-  if (faultsOn) {
+  const LossPattern &pattern = *losses.load();
+  if (pattern.tracks > 0) {
     if (n > kSectorBytes) armed = true;
-    for (int k = 0; armed && k < kLostSectors; k++) {
-      off_t track = off_t(k), at = (track * kSectorsPerTrack + 5) * kSectorBytes;
-      if (off < at + off_t(kSectorBytes) && off + off_t(n) > at) {
+    for (int k = 0; armed && k < pattern.tracks; k++) {
+      off_t track = off_t(k), at = (track * kSectorsPerTrack + kFirstLost) * kSectorBytes;
+      if (off < at + off_t(pattern.perTrack * kSectorBytes) && off + off_t(n) > at) {
         errno = EIO;
         return -1;
       }
@@ -51,14 +68,14 @@
   return drives::sys::HostTable().pread(fd, buf, n, off);
 }
 
-double ReadMilliseconds(bool rescue, bool faults) {
+double ReadMilliseconds(bool rescue, const LossPattern &pattern) {
   MoreOptions.readPastBadSectors = rescue;
-  faultsOn = faults;
+  losses = &pattern;
   armed = false;
   auto start = std::chrono::steady_clock::now();
   ULONG last = jobwindow::RunJob(benchHab, JOB_READING, 'A', 0);
   auto end = std::chrono::steady_clock::now();
-  faultsOn = false;
+  losses = &kNoLosses;
   if (last != WM_READ_DONE) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -73,7 +90,7 @@
   int turn = 0;
   for (auto _ : state) {
     // The order turns each iteration.
-    double a = ReadMilliseconds(turn % 2 == 0, false), b = ReadMilliseconds(turn % 2 != 0, false);
+    double a = ReadMilliseconds(turn % 2 == 0, kNoLosses), b = ReadMilliseconds(turn % 2 != 0, kNoLosses);
     if (a < 0 || b < 0) {
       state.SkipWithError("a read failed");
       return;
@@ -93,29 +110,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(201);
 
+// The reads of an image with one pattern of losses, and what the last of them counted.
+struct LossyReads {
+  const LossPattern &pattern;
+  std::vector<double> ms{};
+  ULONG sectorReads = 0, recalibrations = 0;
+};
+
 void BM_CostOfEachLostSector(benchmark::State &state) {
-  std::vector<double> clean, lossy;
-  ULONG lost = 0;
+  LossyReads few{kFewLosses}, many{kManyLosses};
+  std::vector<double> clean;
   for (auto _ : state) {
-    double c = ReadMilliseconds(true, false), l = ReadMilliseconds(true, true);
-    if (c < 0 || l < 0) {
+    double c = ReadMilliseconds(true, kNoLosses), total = 0;
+    if (c < 0) {
       state.SkipWithError("a read failed");
       return;
     }
-    lost = JobRescue[0].badCount;
     clean.push_back(c);
-    lossy.push_back(l);
-    state.SetIterationTime(l / 1000.0);
-  }
-  double perSector = lost ? (Median(lossy) - Median(clean)) / lost : 0;
-  state.counters["lost_sectors"] = lost;
+    for (LossyReads *reads : {&few, &many}) {
+      double l = ReadMilliseconds(true, reads->pattern);
+      if (l < 0) {
+        state.SkipWithError("a read with losses failed");
+        return;
+      }
+      if (JobRescue[0].badCount != ULONG(reads->pattern.Lost())) {
+        state.SkipWithError("a read lost more or fewer sectors than the image has bad ones");
+        return;
+      }
+      reads->ms.push_back(l);
+      reads->sectorReads = JobRescue[0].sectorReads;
+      reads->recalibrations = JobRescue[0].recalibrations;
+      total += l;
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  // Both patterns damage the same tracks: what lies between them is the lost sectors' alone.
+  double perSector = (Median(many.ms) - Median(few.ms)) / (kManyLosses.Lost() - kFewLosses.Lost());
+  double perTrack =
+      (Median(few.ms) - Median(clean)) / kFewLosses.tracks - perSector * kFewLosses.perTrack;
+  state.counters["lost_sectors"] = kFewLosses.Lost() + kManyLosses.Lost();
+  state.counters["ms_per_damaged_track"] = perTrack;
   state.counters["ms_per_lost_sector"] = perSector;
-  std::printf(
-      "measured: read past %lu lost sectors of an image: %.3f ms each (3 reads, 2 recalibrations; "
-      "clean read %.2f ms, with the losses %.2f ms, medians)\n",
-      (unsigned long)lost, perSector, Median(clean), Median(lossy));
-}
-BENCHMARK(BM_CostOfEachLostSector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+  for (const LossyReads *reads : {&few, &many})
+    std::printf(
+        "measured: read past %d lost sectors on %d tracks of an image: %.2f ms (clean read %.2f ms, "
+        "medians; %lu reads of single sectors, %lu recalibrations)\n",
+        reads->pattern.Lost(), reads->pattern.tracks, Median(reads->ms), Median(clean),
+        (unsigned long)reads->sectorReads, (unsigned long)reads->recalibrations);
+  std::printf("measured: a damaged track costs %.3f ms, and each lost sector on it %.3f ms more\n", perTrack,
+              perSector);
+}
+BENCHMARK(BM_CostOfEachLostSector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(27);
 
 bool WriteSource() {
   std::ofstream source(folder + "/A.img", std::ios::binary);
